When several threads call LockServer(false) at once and there are more unlocks than locks, the server lock count can drop below zero. A later LockServer(true) may then leave the count at zero while the host holds a lock. Surplus unlocks should leave the count at zero under concurrent calls too.

LockServer ignores an unlock when no lock is held, but it does so with two separate operations on gLocks: it reads the count in `gLocks > 0` and then decrements it with `--gLocks`. Each operation is atomic by itself, but the pair is not. Another thread can decrement the count between them, so the decision to decrement may rest on a value that is already out of date. Balanced callers do not hit this, because each of their unlocks has its own lock behind it. It takes a surplus unlock that runs at the same moment as another unlock, which is exactly the case the test against zero is meant to absorb.

Take a count of 1 and two threads that both call LockServer(false). At present both can read 1, both pass the test and both decrement, which leaves -1. The next LockServer(true) raises the count to 0, although a host now holds a lock. The unload check in the exports compares serverLocks() with 0, so in that state it no longer sees the lock, and while the count is -1 it sees a lock that nobody holds. With the new code one thread moves the count from 1 to 0. The other thread's exchange fails, or its first load already gives 0, and it stops there. The next LockServer(true) then gives 1.

I use a compare-exchange loop in a small helper next to gLocks. A failed compare_exchange_weak stores the current count in `held`, so the test against zero is repeated on a fresh value before each new attempt. A mutex would also work, but the count is already an atomic and one conditional decrement does not justify a lock. Calling fetch_sub and adding the one back when the result is negative would still let other threads observe -1 for a moment.

The locking branch and the S_OK result stay as they are, and a single-threaded surplus unlock still does nothing. A test should take one lock, let many threads call LockServer(false) together, and expect serverLocks() to be 0 afterwards and 1 after one more LockServer(true). The present code fails such a test only when the threads interleave badly, so the test should repeat the round many times.

@@ -19,6 +19,17 @@
 namespace {
 
 std::atomic<long> gLocks{0};
+
+// Takes one lock off the count, or leaves the count alone when no lock is held. The test and the
+// decrement must be one atomic step: done separately, two threads could both see the last lock and
+// both take it off. The count would then be negative, and the next LockServer(true) would only
+// bring it back to zero, so the server would look unlocked while a host holds a lock.
+void releaseLock() {
+  long held = gLocks.load();
+  // A failed exchange reloads held, so the test is repeated against the current count.
+  while (held > 0 && !gLocks.compare_exchange_weak(held, held - 1)) {
+  }
+}
 
 // Lowers A-Z only, so the result does not depend on locale. Registering, unregistering and looking
 // up must all fold the name this way, or their keys would not match.
@@ -75,8 +86,8 @@
   HRESULT LockServer(int32_t lock) override {
     if (lock)
       ++gLocks;
-    else if (gLocks > 0)
-      --gLocks;
+    else
+      releaseLock();  // ignored when no lock is held
     return S_OK;
   }
 
